The tests do not check fixed_real_text directly, although its header promises half-to-even rounding on the exact binary value. The 1.005 case does not settle that promise, because half-to-even rounding of the decimal digits also gives 1.00. Pin down fixed-decimal rounding for exact ties, negative values and values stored just beside a tie, so that a wrong rounding rule cannot change displayed numbers unnoticed.

The header promises that fixed_real_text rounds half to even on the exact binary value. The opening comment of these tests names only shortest_real_text as the function that writes doubles, and fixed_real_text has no direct check. Its rounding is covered at best through the real formats of format_named, which probably call it. There, 62.5 giving 62% and 63.5 giving 64% do establish half to even for exact ties without decimals.

The weak spot is the 1.005 case. The double is slightly below 1.005, so rounding the stored value gives 1.00. However, an implementation that took the decimal digits 1.005 and rounded them half to even would also give 1.00, because the last kept digit, 0, is already even. The case therefore rules out rounding the decimal digits half up, but not half to even. To separate the two rules I need a value whose decimal tie would go the other way. The number 2.675 is stored just below the tie, so the exact value gives 2.67, while decimal half to even would give 2.68. The number 0.45 is stored just above the tie, so one decimal gives 0.5, while the decimal rule would give 0.4. Together they cover both directions.

I want these two values in the format_named table, next to 1.005, because that is the path a message takes. I also want a direct test of fixed_real_text, so that a failure shows whether the number writer or the placeholder handling is at fault. Relying on the table alone would leave the declared function tested only by way of format strings. The direct test can also use different numbers of decimals without wrapping each value in a message.

For the direct test, the ties must be exactly representable, otherwise they are not ties. 0.5, 1.5 and 2.5 without decimals give 0, 2 and 2, and 0.125 and 0.375 with two decimals give 0.12 and 0.38. Negative ties matter because a rule that rounds towards positive infinity could pass some positive cases: -2.5 must give -2 and -3.5 must give -4. Two more edges belong here: 9.996 with two decimals carries into a new digit and gives 10.00, and 3.0 with two decimals keeps its zeros as 3.00. I leave out negative values that round to zero, since the header does not say whether the sign stays.

No program code changes, so these checks have to hold for the current implementation. The expected texts follow from the header's wording and from the stored doubles, not from what the function happens to return. Each failure message should include the value and the number of decimals, because the expected text alone does not identify the input. The opening comment has to name fixed_real_text beside shortest_real_text, so that its list of layers matches what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks text formatting in layers: shortest_real_text writes doubles, format_named fills named
- * placeholders, and tr picks the text for a language and fills it. format_named gives nullopt
- * instead of a half-filled text, and tr and fill_or_keep then show the text as written, so a wrong
- * placeholder or missing value never leaves the user without a message.
+ * Checks text formatting in layers: shortest_real_text and fixed_real_text write doubles,
+ * format_named fills named placeholders, and tr picks the text for a language and fills it.
+ * format_named gives nullopt instead of a half-filled text, and tr and fill_or_keep then show the
+ * text as written, so a wrong placeholder or missing value never leaves the user without a message.
  */
 #include "core/text/format.h"
 
@@ -33,6 +33,8 @@
       {"{scale:.0f}%", {{"scale", 62.5}}, "62%"},  // half to even
       {"{scale:.0f}%", {{"scale", 63.5}}, "64%"},
       {"{size:.2f} MB", {{"size", 1.005}}, "1.00 MB"},  // 1.005 is stored just below 1.005
+      {"{size:.2f} MB", {{"size", 2.675}}, "2.67 MB"},  // stored just below the tie
+      {"{seconds:.1f} s", {{"seconds", 0.45}}, "0.5 s"},  // stored just above the tie
       {"{seconds:.1f} s", {{"seconds", 3}}, "3.0 s"},   // whole numbers take real formats
       {"top {top:.1%}", {{"top", 0.125}}, "top 12.5%"},
       {"{v}", {{"v", 16.0}}, "16.0"},
@@ -79,6 +81,33 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(shortest_real_text(value), text);
 }
 
+TEST(FormatNamed, FixedRealsRoundTheStoredValueHalfToEven) {
+  struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const FixedCase cases[] = {
+      // Exact ties go to the even digit, on both sides of zero.
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {-2.5, 0, "-2"},
+      {-3.5, 0, "-4"},
+      // Ties only in decimal: the stored value lies just below 2.675 and just above 0.45.
+      {2.675, 2, "2.67"},
+      {0.45, 1, "0.5"},
+      // A carry adds a digit, and zeros fill up the decimals.
+      {9.996, 2, "10.00"},
+      {3.0, 2, "3.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_real_text(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+  }
+}
+
 TEST(Tr, LooksUpEnglishAndKeepsTheCallersJapanese) {
   // In English the catalogue's text wins and the Japanese argument serves only as a fallback; in
   // Japanese that argument is the text itself.
